The test of the main window's keys after a dialog ends every dismissed dialog the same way, by telling the dialog to reject itself. A user also leaves a dialog with Esc or with its close box, and both go through key and close handling that the test does not exercise. Please run the same check of Ctrl+O, Ctrl+S and Ctrl+N for dialogs left with Esc and for dialogs left by the close box, each reported as its own test. The existing test keeps its name and its checks, and a work's progress dialog still ends with its work.

The present helper, CDialogCanceller, filters the application's events. For each dialog that shows it increments m_shown and, unless the dialog is a CProgressDlg, queues QDialog::reject on it. That call is the last step of a cancellation, not what a user does. With Esc the dialog first receives a key event, and with the close box it first receives a close event. Either path can hide the window or move the focus differently, and that is what this test is about.

Take the Options dialog as an example. Under the present lines the filter sees its Show event, m_shown becomes 1, and reject() runs from the event loop. No key press or close event comes from the helper. With the Esc variant m_shown still becomes 1, but the dialog now gets a press and a release of Qt::Key_Escape, and its own key handling has to end it. With the close-box variant, dialog->close() sends a close event, and the dialog ends through its close handling. The expectation that exactly one dialog was shown is the same in all three cases.

I give the helper a Dismissal value and let it choose between reject(), a simulated Esc and close(). The call stays queued, because the Show event arrives while the dialog is still being shown, and ending it inside the filter would interfere with that. The queued lambda captures the dialog and a copy of the dismissal, not the helper, and the dialog is its context object. Qt therefore drops the call if the dialog is gone before it runs, and the call does not depend on the helper's lifetime.

The body of the test should not exist three times. I considered looping over the dismissals inside the one test, but then later rounds would inherit the documents of earlier ones, and a fatal assertion under Esc would hide the close-box result. A parameterised suite would avoid both problems, but it would change the name of the existing test, which a filter might rely on. So the body becomes a member function of the fixture that takes the dismissal, and three short TEST_F cases call it. Each case gets its own SetUp, and the original name keeps meaning the plain cancellation.

The ASSERT checks keep working in that function, because it returns void and a fatal failure returns from it. Nothing follows the call in any of the three tests, so no check for a fatal failure is needed after it. SCOPED_TRACE still names the dialog, and the test name tells which dismissal was in use. The lambdas that capture by reference also capture the fixture as they did in the test body, since the function is a member too.

Progress dialogs stay exempt from all three dismissals. CProgressDlg treats Cancel, Esc and the close box as requests to stop the work, so dismissing it could cancel an import or export that the table expects to succeed. Those dialogs are therefore opened again in the two new tests without being dismissed differently. That costs a little repetition, but it keeps one table for all the tests, and the keys are still checked after those dialogs.

A dialog that ignored Esc or its close box would stay open, and the test would hang instead of failing with a message. I accept that, because the present helper has the same property if reject() does not end a dialog. A message box with a single button accepts both in Qt, and the box for files that cannot be imported is probably of that kind. The Options dialog probably keeps QDialog's handling of Esc and of closing, which is worth confirming when the tests first run.

What the tests should pin down is unchanged for each dismissal: one dialog shows, and afterwards the keys reach their commands. The last of those checks, for example, still requires Ctrl+N to leave documents + 1 open documents, so two before the key must be three after it. No expectation is relaxed for the new cases. If one of them fails where plain cancellation passes, the fault lies in how that dialog handles Esc or closing, or in what the platform activates afterwards.

@@ -23,12 +23,20 @@
 
 namespace {
 
-// Counts the dialogs that show and cancels each, a work's progress aside:
-// that one ends with its work.
+// The ways to leave a dialog without accepting it.
+enum class Dismissal
+{
+    Cancel,
+    EscapeKey,
+    CloseBox,
+};
+
+// Counts the dialogs that show and dismisses each in the given way, a work's
+// progress aside: that one ends with its work.
 class CDialogCanceller : public QObject
 {
 public:
-    CDialogCanceller() { qApp->installEventFilter(this); }
+    explicit CDialogCanceller(Dismissal dismissal) : m_dismissal(dismissal) { qApp->installEventFilter(this); }
 
     int Shown() const { return m_shown; }
 
@@ -40,11 +48,28 @@
             return false;
         ++m_shown;
         if (!qobject_cast<CProgressDlg*>(dialog))
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                dialog, [dialog, dismissal = m_dismissal] { Dismiss(dialog, dismissal); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    static void Dismiss(QDialog* dialog, Dismissal dismissal)
+    {
+        switch (dismissal) {
+        case Dismissal::Cancel:
+            dialog->reject();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseBox:
+            dialog->close();
+            break;
+        }
+    }
+
+    const Dismissal m_dismissal;
     int m_shown = 0;
 };
 
@@ -81,11 +106,14 @@
         });
     }
 
+    // Opens each dialog, dismisses it in the given way and presses the keys.
+    void ExpectKeysWorkAfterEachDialog(Dismissal dismissal);
+
     std::deque<CString> m_answers;
     std::vector<CFileDialogRequest> m_requests;
 };
 
-TEST_F(AcceleratorsAfterDialogs, TheMainWindowsKeysWorkAfterEachDialog)
+void AcceleratorsAfterDialogs::ExpectKeysWorkAfterEachDialog(Dismissal dismissal)
 {
     const CString png = WriteFile("sky.png", PngBytes(qRgb(0, 128, 255), 120, 90));
     const CString unknown = WriteFile("notes.txt", "text");
@@ -126,7 +154,7 @@
     for (const auto& row : dialogs) {
         SCOPED_TRACE(row.dialog);
         {
-            CDialogCanceller canceller;
+            CDialogCanceller canceller(dismissal);
             row.open();
             EXPECT_TRUE(m_answers.empty()) << "the file dialog was asked";
             EXPECT_EQ(canceller.Shown(), 1);
@@ -149,4 +177,19 @@
     }
 }
 
+TEST_F(AcceleratorsAfterDialogs, TheMainWindowsKeysWorkAfterEachDialog)
+{
+    ExpectKeysWorkAfterEachDialog(Dismissal::Cancel);
+}
+
+TEST_F(AcceleratorsAfterDialogs, TheMainWindowsKeysWorkAfterEscape)
+{
+    ExpectKeysWorkAfterEachDialog(Dismissal::EscapeKey);
+}
+
+TEST_F(AcceleratorsAfterDialogs, TheMainWindowsKeysWorkAfterTheCloseBox)
+{
+    ExpectKeysWorkAfterEachDialog(Dismissal::CloseBox);
+}
+
 } // namespace
